The rules for changing a stored statistic are written out twice, once for integer counts and once for play time, although the two versions differ only in how the value is loaded and saved. A finished session also repeats its amount for the all-time counter and again for today's, so the two can drift apart when one line is changed alone. Each rule should exist once for both kinds of value, and a session should state each added amount once for its pair of counters. Stored values, keys, save order and the values in memory must stay exactly as they are.

AddToKey and RaiseKey each exist as two overloads, one for int32_t and one for TimeSpan. In both AddToKey bodies the stored value is loaded, SaturatingAdd combines it with the amount, the result goes into inMemory and inMemory is saved. In both RaiseKey bodies the candidate is saved only when it is greater than the stored value, and memory takes std::max of the two. The overloads differ only in the calls at the edges: LoadCount with JData::SaveInt, or LoadDuration with JData::SaveTimeSpan.

The second repetition is in UpdateStats. The score, the game count, the playing time, the growths, the perfect taps and the shrinks are each added by two consecutive AddToKey calls, one for the all-time key and one for the today key. Both calls in a pair always carry the same amount, but nothing in the code says so. Someone who changes the amount passed to AddToKey for the growths, for example, has to remember to change two lines.

I want to separate the type-dependent part from the rule. LoadStat<T> selects the existing checking loader, and two SaveStat overloads select the JData call. AddToKey and RaiseKey then become templates with one body each. The type is deduced from the amount and from the member, so the calls to RaiseKey need no change.

The loaders have to remain the way in. Calling JData directly from a generic body would be shorter, but it would bypass the checks that LoadCount and LoadDuration probably make on damaged values, and a bad stored number would then flow into the next sum. For this reason LoadStat only forwards to them. I choose if constexpr over a loader that fills a reference parameter, because RaiseKey can then still keep its stored value in a const local.

LoadStat also needs a limit on its type. Without one, a float counter would fall into the integer branch and be truncated on save without any complaint, since both conversions are implicit. A static_assert that accepts only int32_t and TimeSpan turns that mistake into a compile error. The type comparison uses std::is_same_v, so I include <type_traits> directly instead of relying on another header to bring it in.

For the pairs I add AddToBoth, which takes the amount first and then each key followed by its member. It calls AddToKey for the all-time counter and then for today's, which is the present order. Keeping each key beside its member makes a mismatch easier to see. It also gives some protection from the compiler: the key constants are const, so one cannot bind to the non-const member reference with the same deduced T. Swapping two keys would still compile, so the names at each call need a careful read.

The high scores stay as two RaiseKey calls. The all-time one receives signal.HighScore and today's receives signal.Score, so they do not share an amount, and forcing them through a pair helper would hide that difference. The game count keeps its condition around a single AddToBoth call. The condition reads gamesPlayedAllTime_ before anything in the block changes it, so both counters still move together or not at all.

Suppose a session scores 12 while the store holds 100 for the all-time sum and 20 for today's. At present the first AddToKey call saves 112 and the second saves 32, and each member receives the same number as its key. With AddToBoth the same two saves happen in the same order with the same results. For raising, a stored 80 and a candidate of 60 write nothing and leave memory at 80, both now and afterwards. A candidate of 90 is saved and also becomes the value in memory.

Two less obvious properties must survive. AddToKey adds to the stored value, not to the one in memory, so 40 stored, 55 in memory and an amount of 5 still give 45 in both places. RaiseKey takes its candidate by value, which allows a caller to pass the same member as candidate and as target. A const reference would alias that member, so the template keeps the parameter by value. The cloud merge and the developer tools use CommitChangesAfterCloudLoad, which probably depends on exactly this.

Existing tests already compare the text from PrintCloudData, and that text should not change. A useful test would start from different all-time and today values, end one session with nonzero score, playing time and parking counts, and then check each member and its stored key. Distinct starting values would expose a swapped key inside a pair. It should also end a session whose score is too low to count as a game and check that both game counters stay put while the score sums still grow. A play time below the stored one, passed through RaiseKey, would cover the TimeSpan side of the shared body.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "core/signals/jsignall.h"
 #include "foundation/store/jdata.h"
@@ -40,33 +41,45 @@
   return TimeSpan::Zero();
 }
 
+// LoadStat and SaveStat choose the checking loader and the save call by the counter's type.
+template <class T>
+T LoadStat(int32_t key) {
+  static_assert(std::is_same_v<T, int32_t> || std::is_same_v<T, TimeSpan>, "a counter is a count or a duration");
+  if constexpr (std::is_same_v<T, TimeSpan>) {
+    return LoadDuration(key);
+  } else {
+    return LoadCount(key);
+  }
+}
+
+void SaveStat(int32_t key, int32_t value) { JData::SaveInt(key, value); }
+void SaveStat(int32_t key, TimeSpan value) { JData::SaveTimeSpan(key, value); }
+
 // Adds to what the store holds (not to the value in memory) and keeps the sum in both.
-void AddToKey(int32_t key, int32_t amount, int32_t& inMemory) {
+template <class T>
+void AddToKey(int32_t key, T amount, T& inMemory) {
   // A value that was only set in memory is lost here: with 40 stored, 55 in memory and an amount
   // of 5, both end at 45. Write such values back with CommitChangesAfterCloudLoad before the next
   // session ends.
-  inMemory = SaturatingAdd(LoadCount(key), amount);
-  JData::SaveInt(key, inMemory);
-}
-
-void AddToKey(int32_t key, TimeSpan amount, TimeSpan& inMemory) {
-  inMemory = SaturatingAdd(LoadDuration(key), amount);
-  JData::SaveTimeSpan(key, inMemory);
+  inMemory = SaturatingAdd(LoadStat<T>(key), amount);
+  SaveStat(key, inMemory);
+}
+
+// Adds one amount to an all-time counter and to its daily twin.
+template <class T>
+void AddToBoth(T amount, int32_t allTimeKey, T& allTime, int32_t todayKey, T& today) {
+  AddToKey(allTimeKey, amount, allTime);
+  AddToKey(todayKey, amount, today);
 }
 
 // Stores the candidate only when it beats what the store holds; memory keeps the larger.
-void RaiseKey(int32_t key, int32_t candidate, int32_t& inMemory) {
+template <class T>
+void RaiseKey(int32_t key, T candidate, T& inMemory) {
   // The candidate is passed by value, so a caller may give the same member as candidate and
   // target. With 80 stored and a candidate of 60 nothing is written and memory becomes 80; an
   // equal candidate is not written either.
-  const int32_t stored = LoadCount(key);
-  if (candidate > stored) JData::SaveInt(key, candidate);
-  inMemory = std::max(stored, candidate);
-}
-
-void RaiseKey(int32_t key, TimeSpan candidate, TimeSpan& inMemory) {
-  const TimeSpan stored = LoadDuration(key);
-  if (candidate > stored) JData::SaveTimeSpan(key, candidate);
+  const T stored = LoadStat<T>(key);
+  if (candidate > stored) SaveStat(key, candidate);
   inMemory = std::max(stored, candidate);
 }
 
@@ -155,19 +168,16 @@
 }
 
 void StatisticsDirector::UpdateStats(GpSessionEndedSignal signal) {
-  AddToKey(Keys::ScoreSumAllTime, signal.Score, scoreSumAllTime_);
-  AddToKey(Keys::ScoreSumToday, signal.Score, scoreSumToday_);
+  AddToBoth(signal.Score, Keys::ScoreSumAllTime, scoreSumAllTime_, Keys::ScoreSumToday, scoreSumToday_);
   // Tests the count before this game is added. With 10 counted games the next one still counts at
   // any score; with 11 it needs a score of at least 4. The condition is evaluated once, so both
   // counters move together.
   if (gamesPlayedAllTime_ <= MIN_SCORE_RULE_AFTER_THESE_GAMES || signal.Score > MIN_SCORE_TO_LEGIT_PLAYED_GAME) {
-    AddToKey(Keys::GamePlayedAllTime, 1, gamesPlayedAllTime_);
-    AddToKey(Keys::GamePlayedToday, 1, gamesPlayedToday_);
+    AddToBoth(1, Keys::GamePlayedAllTime, gamesPlayedAllTime_, Keys::GamePlayedToday, gamesPlayedToday_);
   }
   RaiseKey(Keys::HighScoreAllTime, signal.HighScore, highScoreAllTime_);
   RaiseKey(Keys::HighScoreToday, signal.Score, highScoreToday_);
-  AddToKey(Keys::TimePlayedAllTime, signal.PlayingTime, timePlayedAllTime_);
-  AddToKey(Keys::TimePlayedToday, signal.PlayingTime, timePlayedToday_);
+  AddToBoth(signal.PlayingTime, Keys::TimePlayedAllTime, timePlayedAllTime_, Keys::TimePlayedToday, timePlayedToday_);
 
   // The counts stay zero when the per-game objects are not found, and the rest of the session is
   // still recorded. They are read here because the next GameToBeStarted clears them.
@@ -179,12 +189,9 @@
       shrinks = parks->Shrinks();
     }
   }
-  AddToKey(Keys::GrowsAllTime, growths, growsAllTime_);
-  AddToKey(Keys::GrowsToday, growths, growsToday_);
-  AddToKey(Keys::PerfectTapsAllTime, perfects, perfectTapsAllTime_);
-  AddToKey(Keys::PerfectTapsToday, perfects, perfectTapsToday_);
-  AddToKey(Keys::ShrinksAllTime, shrinks, shrinksAllTime_);
-  AddToKey(Keys::ShrinksToday, shrinks, shrinksToday_);
+  AddToBoth(growths, Keys::GrowsAllTime, growsAllTime_, Keys::GrowsToday, growsToday_);
+  AddToBoth(perfects, Keys::PerfectTapsAllTime, perfectTapsAllTime_, Keys::PerfectTapsToday, perfectTapsToday_);
+  AddToBoth(shrinks, Keys::ShrinksAllTime, shrinksAllTime_, Keys::ShrinksToday, shrinksToday_);
   // One commit after all the keys, so the session's changes are handed over together.
   JData::CommitChanges();
 }
